The tests for interrupted runs always start with an empty output folder. They show that no partial file is left behind, but they say nothing about a result that already stands at the output path. A run that deletes or damages that file when it is interrupted would still pass, although the user would lose a good document. Please cover SIGTERM, SIGINT and SIGHUP with an older result in place: its content and mode must survive the interrupt. Also cover a run started with SIGHUP ignored, which must finish and replace the older result while keeping its mode.

The interrupted-run test creates a fresh `out` folder, writes the slow input beside it and names `out/big.pdf` as the output. Nothing stands at that path when the child starts. After a signal that is not ignored, the only check on the folder is `fs::is_empty(dir / "out")`. That check is right for a first run, but it covers just one of the two states a user can be in. The other state, where an earlier run has already left a result under the same name, is not exercised.

That second state is the one where an interrupt can do real harm. If a first run is interrupted, the user has lost only the time it took. If a run over an existing file is interrupted and the program mishandles the output, a good document is gone. The engine's save is documented as going through a temporary file renamed into place, so the older file should survive. No interrupted case pins that down yet.

Take the `SIGTERM` case. Suppose the cleanup on a signal removed the output path as well as the temporary file. Under the present lines `out` is empty before the run and empty after it, so the test passes and the mistake stays hidden. With an older result in place, `Entries(dir / "out")` would give an empty list where `big.pdf` is expected, and `FileBytes(output)` would give an empty string where `an older result` is expected. Both checks would then fail.

The case is already described by a small struct, `Interrupt`, with the signal and `ignoredAtStart`. Whether an older result is in place is one more independent property of the same scenario, so I add it there as `olderResult`. A separate test would have to repeat the setup, the wait for the temporary file and the sending of the signal, and that timing-sensitive part is exactly what I do not want to have twice. Removing the older file's absence from the existing cases is no option either, because an empty folder is still worth checking by itself.

A second bool makes positional initialisation hard to read: in `Interrupt{SIGHUP, true, true}` nobody can tell which flag is which. I therefore give both flags a default of `false` and spell the cases with designated initialisers. That needs C++20, which I take to be the standard this program is built with already. The four existing cases keep their values, so for example `Interrupt{.signal = SIGTERM}` means the same as `Interrupt{SIGTERM, false}` does today.

The linked-output test already writes the text `an older result` and sets mode 0640 on it. I need the same file in the new cases, so I move the text, the mode and the writing into a shared helper, `WriteOlderResult`, and let the linked-output test call it. The reason for choosing 0640, that it differs from the 0644 a new file commonly gets, moves along with the constant. The helper sets the mode with `fs::permissions`, which throws on failure. A failed setup therefore still fails the linked-output test, as the `ASSERT_EQ` on `::chmod` does now.

For an interrupted run over an older result, three things need checking. The folder must hold exactly `big.pdf`, which rules out a leftover temporary file and a deleted output at once. The bytes must equal the older text, which rules out a truncated or half-replaced file. The mode must still be 0640, since a file that is recreated with the same content would probably come out with different permissions. The existing check that the child dies of the signal applies to these cases unchanged.

The ignored case behaves the other way round. When SIGHUP is ignored at the start, the run finishes, so the older result has to be replaced. The present check `Pages(output).size()` equal to 1 already covers this once an older file is there. The older text is not a PDF, so reading it with QPDF throws if it is still in place. What I add for this case is the mode: the linked-output test expects a replaced file to keep 0640, and I expect the same here. That test goes through a link, but a plain output probably takes the same path in the program.

I deliberately do not compare the older file while the child is still writing. Between seeing the temporary file and reading the output, the child could finish and rename its result into place, which would make such a check fail now and then for no fault of the program. Checking after the child has ended has no such race and catches the same damage.

The case names need care, because GoogleTest requires them to be unique and every signal now appears more than once. The name generator appends `OverOlderResult` after the optional `IgnoredAtStart`, which gives `HUP`, `HUPIgnoredAtStart`, `HUPOverOlderResult` and `HUPIgnoredAtStartOverOlderResult`. The names of the four present cases stay as they are, so a filter that selects one of them by its full name still works. `PrintTo` gets a matching phrase, so that a failure message also tells which starting state was used.

Some comments would become false and have to follow. The one on the output folder says that whatever appears there comes from the run, which no longer holds for the older result. The one on the final cleanup says that the output is missing when the run was interrupted, which is now true only if no older result was there. `fs::remove(output)` itself copes with both states.

The price is that the suite goes from four cases to eight, and each one writes and saves the large image. I could cover one signal only and trust that all three share a handler, but that is an assumption about the program which a test should not make. Pairing every present case with an older result keeps the list easy to follow, and the large files are removed at the end of a case that gets that far.

@@ -1,7 +1,7 @@
 // Where leaforax writes a result: a regular file (a symbolic link stands for
 // the file it leads to), standard output for `-o -`, never a FIFO, device or
-// folder; and an interrupted run leaves no partial file behind. The last two
-// run the real program as a child process.
+// folder; and an interrupted run leaves no partial file behind and an older
+// result as it was. The last two run the real program as a child process.
 
 #include "cli/RunCommand.h"
 #include "fixtures/FixtureBuilder.h"
@@ -77,6 +77,20 @@
 std::vector<std::string> Reversed(std::vector<std::string> pages) {
   std::reverse(pages.begin(), pages.end());
   return pages;
+}
+
+// What stands at an output before the run. It is not a PDF, so it cannot pass for a new result.
+constexpr const char* kOlderResult = "an older result";
+// Differs from the 0644 a new file commonly gets, so a test can tell whether the mode of the older
+// file was kept.
+constexpr fs::perms kOlderMode{0640};
+
+// Puts an older result at `file`, for a run to replace or to leave alone. Throws when the mode
+// cannot be set.
+void WriteOlderResult(const fs::path& file) {
+  // The stream is a temporary, so the file is closed before its mode is set.
+  std::ofstream(file) << kOlderResult;
+  fs::permissions(file, kOlderMode);
 }
 
 // The leaforax program as a child process, its standard output and error
@@ -297,10 +311,8 @@
 TEST_F(OutputTarget, ALinkedOutputReplacesTheFileAtTheEndOfItsLinks) {
   fs::create_directory(dir_ / "results");
   const fs::path file = dir_ / "results" / "current.pdf";
-  std::ofstream(file) << "an older result";
-  // 0640 differs from the 0644 a new file commonly gets, so the check below can tell whether the
-  // mode of the old file was carried over.
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // Its mode is 0640, which the check below expects to be carried over to the new file.
+  WriteOlderResult(file);
   fs::create_symlink("results/current.pdf", dir_ / "latest.pdf");
 
   ASSERT_EQ(Run((dir_ / "latest.pdf").string()), 0) << err_.str();
@@ -371,17 +383,19 @@
   writer.write();
 }
 
-// One case of InterruptedRun: the signal to send, and whether the child is started with it
-// ignored.
+// One case of InterruptedRun: the signal to send, whether the child is started with it ignored,
+// and whether a file already stands at the output.
 struct Interrupt {
   int signal;
-  bool ignoredAtStart;  // as under nohup
+  bool ignoredAtStart = false;  // as under nohup
+  bool olderResult = false;     // as after an earlier run with the same output
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case in words instead of as
 // raw bytes.
 void PrintTo(const Interrupt& interrupt, std::ostream* out) {
-  *out << ::sigabbrev_np(interrupt.signal) << (interrupt.ignoredAtStart ? " ignored at start" : "");
+  *out << ::sigabbrev_np(interrupt.signal) << (interrupt.ignoredAtStart ? " ignored at start" : "")
+       << (interrupt.olderResult ? " over an older result" : "");
 }
 
 class InterruptedRun : public ::testing::TestWithParam<Interrupt> {};
@@ -389,11 +403,14 @@
 TEST_P(InterruptedRun, LeavesNoPartialFileAndDiesOfTheSignal) {
   const Interrupt interrupt = GetParam();
   const fs::path dir = testing_support::TestOutputDir("cli-interrupted");
-  // The output gets a folder of its own, so whatever appears there comes from the run; the input
-  // and the captured output stay outside.
+  // The output gets a folder of its own, so whatever appears there besides an older result comes
+  // from the run; the input and the captured output stay outside.
   fs::create_directory(dir / "out");
   WriteSlowToSave(dir / "big.pdf");
   const fs::path output = dir / "out" / "big.pdf";
+  if (interrupt.olderResult) {
+    WriteOlderResult(output);
+  }
   Leaforax child(
       {"run", "scale-content", "ScaleX=0.5", "Alignment=1", (dir / "big.pdf").string(), "-o", output.string()},
       dir / "stdout.txt", dir / "stderr.txt",
@@ -426,27 +443,45 @@
   if (interrupt.ignoredAtStart) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"big.pdf"});
+    // An older result is no PDF, so reading the pages throws if it was not replaced.
     EXPECT_EQ(Pages(output).size(), 1u);
+    if (interrupt.olderResult) {
+      EXPECT_EQ(fs::status(output).permissions(), kOlderMode) << "the mode of the older result is kept";
+    }
   } else {
     // The child has to die of the signal itself. A plain exit with an error code would not show a
     // calling shell that the run was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interrupt.signal) << DescribeStatus(status);
-    EXPECT_TRUE(fs::is_empty(dir / "out")) << "left behind: " << Entries(dir / "out").front();
-  }
-  // Removes the large files after the checks. The output is missing when the run was interrupted,
-  // which fs::remove reports by returning false and not by throwing.
+    if (interrupt.olderResult) {
+      // The older result is all the user has now, so it must be there unchanged and alone.
+      EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"big.pdf"});
+      EXPECT_EQ(testing_support::FileBytes(output), kOlderResult);
+      EXPECT_EQ(fs::status(output).permissions(), kOlderMode);
+    } else {
+      EXPECT_TRUE(fs::is_empty(dir / "out")) << "left behind: " << Entries(dir / "out").front();
+    }
+  }
+  // Removes the large files after the checks. The output is missing when the run was interrupted
+  // and no older result was there, which fs::remove reports by returning false and not by throwing.
   fs::remove(dir / "big.pdf");
   fs::remove(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun,
-                         ::testing::Values(Interrupt{SIGTERM, false}, Interrupt{SIGINT, false},
-                                           Interrupt{SIGHUP, false}, Interrupt{SIGHUP, true}),
+                         ::testing::Values(Interrupt{.signal = SIGTERM}, Interrupt{.signal = SIGINT},
+                                           Interrupt{.signal = SIGHUP},
+                                           Interrupt{.signal = SIGHUP, .ignoredAtStart = true},
+                                           Interrupt{.signal = SIGTERM, .olderResult = true},
+                                           Interrupt{.signal = SIGINT, .olderResult = true},
+                                           Interrupt{.signal = SIGHUP, .olderResult = true},
+                                           Interrupt{.signal = SIGHUP, .ignoredAtStart = true, .olderResult = true}),
                          [](const ::testing::TestParamInfo<Interrupt>& param) {
-                           // Test names must be unique, and SIGHUP is used twice, so the ending
-                           // tells them apart: HUP and HUPIgnoredAtStart.
+                           // Test names must be unique, and each signal is used more than once, so
+                           // the endings tell the cases apart: HUP, HUPIgnoredAtStart,
+                           // HUPOverOlderResult and HUPIgnoredAtStartOverOlderResult.
                            return std::string(::sigabbrev_np(param.param.signal)) +
-                                  (param.param.ignoredAtStart ? "IgnoredAtStart" : "");
+                                  (param.param.ignoredAtStart ? "IgnoredAtStart" : "") +
+                                  (param.param.olderResult ? "OverOlderResult" : "");
                          });
 
 }  // namespace
